The consumer tag tests leave two parts of the sequence number unchecked. Near the 255-byte limit the only number tried is 1, so nothing shows that longer numbers count towards the limit, or that the largest 64-bit number prints in full. Tags are also drawn from a single thread, although drawing them from several threads is promised to be safe. A repeated or badly cut tag would confuse consumers and be hard to trace. Please have the tests pin the limit for longer numbers, and check that tags drawn concurrently have neither repeats nor gaps.

The size checks on MakeConsumerTag work with a name of 248 bytes, held in fits, and the number 1. That gives 5 + 248 + 2 = 255 bytes, which is allowed, and one more byte of name switches to the short name. In both cases the name changes and the number stays one digit long. The only size check here with a longer number uses a name of 300 bytes, which is too long whatever the number is, so it says nothing about how digits count.

This lets a real mistake through. Suppose MakeConsumerTag compared the name's length with a fixed 248 instead of measuring the whole tag. Every size check in this test would still pass. With fits and the number 10, though, such a function would return 5 + 248 + 3 = 256 bytes, one more than an AMQP short string holds. The case is realistic, because the sequence grows by one with every tag, so a process with a long invocation name reaches 10 quickly.

I therefore hold the name still and change the number. With fits, the number 9 must keep the name, since the tag is 255 bytes, and the number 10 must switch to the short name while keeping the 10. The same name with one byte less, 247 bytes, must be kept with the number 10, because 5 + 247 + 3 is 255 again. Together these cases fix the limit from both sides for a two-digit number, so a function that switches too early fails as well as one that switches too late.

The other end of the range is the largest uint64_t, which is the parameter's type. Its decimal form is 18446744073709551615, which has 20 digits. If the number went through a signed 64-bit type on its way to text, the tag would typically end in -1, and through an unsigned 32-bit type it would end in 4294967295. I write the digits out in the expectation instead of calling std::to_string, so the check does not depend on the same conversion that the function probably uses. At this width a name of 229 bytes gives 5 + 229 + 21 = 255 bytes and is kept, while 230 bytes must give the short name.

The second gap is in the process-wide sequence. The present test reads a number n from one tag and expects the next call to give n + 1, all on one thread. A plain counter without any synchronisation passes that. The declaration of NextConsumerTag says it is safe to call from several threads, and two consumers sharing a tag is exactly what the sequence is there to prevent, so that promise deserves its own test.

The new test draws one tag to learn n, then starts four threads that draw 250 tags each. Every thread appends to its own vector, so the test adds no shared state that would need a mutex. A mutex around the calls would also serialise them and hide the fault I am looking for. After joining, I compare the set of drawn tags with the set of tags numbered n + 1 to n + 1000. If n is 3, those are 4 to 1003, and the next tag must carry 1004.

Comparing sets is enough to catch repeats, because exactly 1000 tags are drawn: if two threads received the same number, at most 999 distinct tags would remain and the sets would differ. A skipped number shows up as a missing entry. I do not check which thread got which number, since that depends on scheduling. A race may still go unnoticed in a single run, so the test can prove a fault but not its absence. It should never fail for a correct counter, provided that nothing else in the process draws tags meanwhile, which the existing n + 1 check assumes too.

The new cases need the standard headers for fixed-width integers, numeric limits, sets, threads and vectors. The comment at the top describes what the tag tests cover, so it should mention drawing from several threads as well. The existing expectations stay as they are, and the production code needs no change.

@@ -1,13 +1,18 @@
 /*
  * Pins the exact text of quoted strings, broker errors and consumer tags with literal
  * expectations, without needing a broker. The tag tests cover both the pure function, given a name
- * and number, and the process-wide sequence behind it.
+ * and number, and the process-wide sequence behind it, drawn from one thread and from several.
  */
 #include "queue/broker_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "queue/consumer_tag.h"
 
@@ -51,8 +56,18 @@
   const std::string fits(248, 'a');
   EXPECT_EQ(MakeConsumerTag(fits, 1), "ctag-" + fits + "-1");
   EXPECT_EQ(MakeConsumerTag(fits + "a", 1), "ctag-rabbitmq-c-1");
+  // Every digit of the number counts: 5 + 248 + 3 = 256 bytes is too long, 5 + 247 + 3 fits.
+  EXPECT_EQ(MakeConsumerTag(fits, 9), "ctag-" + fits + "-9");
+  EXPECT_EQ(MakeConsumerTag(fits, 10), "ctag-rabbitmq-c-10");
+  EXPECT_EQ(MakeConsumerTag(fits.substr(1), 10), "ctag-" + fits.substr(1) + "-10");
   // The short name replaces only the name; the sequence number stays.
   EXPECT_EQ(MakeConsumerTag(std::string(300, 'x'), 12), "ctag-rabbitmq-c-12");
+  // The largest number prints in full, and its 20 digits leave room for a name of 229 bytes.
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  const std::string fits_largest(229, 'a');
+  EXPECT_EQ(MakeConsumerTag(fits_largest, largest),
+            "ctag-" + fits_largest + "-18446744073709551615");
+  EXPECT_EQ(MakeConsumerTag(fits_largest + "a", largest), "ctag-rabbitmq-c-18446744073709551615");
 }
 
 TEST(ConsumerTag, SequenceGrowsByOnePerTagWithTheInvocationName) {
@@ -68,5 +83,32 @@
   EXPECT_EQ(NextConsumerTag(), prefix + std::to_string(n + 1));
 }
 
+TEST(ConsumerTag, SequenceHasNoRepeatsOrGapsAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kTagsPerThread = 250;
+  constexpr int kTotal = kThreads * kTagsPerThread;
+  const std::string prefix = "ctag-" + InvocationName() + "-";
+  const std::string first = NextConsumerTag();
+  ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
+  const int n = std::stoi(first.substr(prefix.size()));
+
+  // Each thread fills a list of its own, so the test needs no lock that would order the calls.
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& tags : drawn) {
+    threads.emplace_back([&tags] {
+      for (int i = 0; i < kTagsPerThread; ++i) tags.push_back(NextConsumerTag());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // kTotal tags were drawn, so a repeated one would leave the set short of an expected tag.
+  std::set<std::string> expected, actual;
+  for (int i = 1; i <= kTotal; ++i) expected.insert(prefix + std::to_string(n + i));
+  for (const auto& tags : drawn) actual.insert(tags.begin(), tags.end());
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(NextConsumerTag(), prefix + std::to_string(n + kTotal + 1));
+}
+
 }  // namespace
 }  // namespace whk
